Walk in the installer test helpers collects names in directory order, and the sorted result its callers need comes only from a separate sort at the end. Make path order a property of the listing itself, with less code and identical listings.

Walk builds a vector of pairs, each holding a path and its struct stat, in whatever order recursive_directory_iterator yields the entries. Only the std::sort before the return, with a lambda that compares the first members, puts them in path order. The tests compare listings taken before and after an install or removal, so that order is essential, yet the return type says nothing about it. The loop body also needs a local info that exists only to be copied into the vector.

A std::map from path to struct stat expresses this directly: the path is the key, and iteration follows the key order. Its default comparison is operator< on std::string, which is the comparison the lambda makes, so the order cannot shift. I could keep the vector and shorten the lambda, but the ordering would still be a separate step. An unordered map would lose the order altogether. Since operator[] value-initializes a new element, lstat can write straight into it, and the element starts zeroed just as info {} does. An entry whose lstat fails therefore still appears in the listing.

Take a folder /t that holds a.txt and a subfolder a with a file x, read from disk as a.txt, a, a/x. At present the vector holds them in that order until the sort makes it /t/a, /t/a.txt, /t/a/x, because '.' sorts before '/'. With the map, the same three keys come out in that same order without a sort. A missing folder still returns an empty container. The one theoretical difference is a path that the iterator yields twice, which a map keeps once; that should not arise in a tree that stands still during the walk.

Map elements are pairs too, so loops that unpack a path and a stat should compile as they are, which I still have to check for Contents and FilesUnder. The algorithm header gives way to map, provided that nothing else in the file needs it. The comment about sorting has to move to the function's description. The existing comparisons of Contents and FilesUnder results already pin the behaviour down, so I see no need for a new test.

@@ -16,12 +16,12 @@
 #include <unistd.h>
 
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "installer/uninstaller/UninstallWindow.h"
 #include "platform/os/Files.h"
@@ -108,9 +108,10 @@
 
 namespace {
 
-// Every name under the folder, links not followed, with what lstat tells of it.
-std::vector<std::pair<std::string, struct stat>> Walk(const std::string& folder) {
-  std::vector<std::pair<std::string, struct stat>> items;
+// Every name under the folder, links not followed, with what lstat tells of it. The map keeps them
+// sorted by path, so the order does not depend on the order of directory entries.
+std::map<std::string, struct stat> Walk(const std::string& folder) {
+  std::map<std::string, struct stat> items;
   std::error_code error;
   // symlink_status lets a dangling link as the folder count as present; a missing folder gives an
   // empty list rather than an error.
@@ -119,13 +120,9 @@
   // to folders are listed but not entered.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    struct stat info {};
-    lstat(it->path().c_str(), &info);
-    items.push_back({it->path().string(), info});
+    // A new element starts zeroed, so a name whose lstat fails is still listed.
+    lstat(it->path().c_str(), &items[it->path().string()]);
   }
-  // Sorted by path, so the order does not depend on the order of directory entries.
-  std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   return items;
 }
 
